compute_seed_values hashes a mirrored file on one thread: it reads a chunk, hashes it, and only then starts on the next. For a large file, the sender's other processors sit idle during that time, and the chaining values that receivers need to verify web-seed chunks are ready later than they could be. Please make it use the available processors for a single file. Memory for chunk buffers must stay bounded even when chunks are large. The resulting values and root must be the same as today, and when several chunks fail, the error of the earliest one must be returned.

compute_seed_values has a single buf and a single for loop over the chunks. Each pass fills the buffer from the file, calls blake3::subtree_cv on it and stores the result in v.cvs. Nothing overlaps: while a chunk is being read no hashing happens, and while it is being hashed no reading happens. The time for a file is therefore the sum of all reads and all hashes, however many processors the machine has.

The work does not need that order. The chaining value of a chunk depends on its bytes and on its offset, which is passed to subtree_cv explicitly, and not on the value of any other chunk. PositionedFile reads at explicit offsets with no shared file position and is documented as usable by several threads at once. Chunk i writes only element i of v.cvs, and that vector already has its full size before the first read. Only the final merge into the root needs all values together, and that step stays after the hashing.

A smaller step would be to call blake3::subtree_cv_parallel in place of subtree_cv. I decide against it because it only splits the hashing inside one chunk. The reads would still run one after another, and the threads would have to be handed work again for each chunk. Giving whole chunks to workers overlaps reads with hashes and needs one set of threads per file. The body of the present loop can then become the hash_chunk lambda almost as it stands, because its early returns with fail already fit a Result<void>.

The number of workers needs two limits. One is the processor count, for which scan_worker_count already has a rule, including the case where the count is unknown. The other is memory, because each worker holds a buffer of one chunk and chunks grow with the file size. I let all the buffers of one file share kHashReadBuffer, which is 64 MiB. With 4 MiB chunks that allows at most 16 workers, and with 64 MiB chunks it allows one, which is the same single buffer as now. The count never falls below one, so a file is always hashed.

Take a file of 40 MiB in 4 MiB chunks on a machine with 8 processors. The present loop makes 10 passes on the calling thread, with i going from 0 to 9. With workers, the memory limit gives 16, the chunk count lowers that to 10 and the processors lower it to 8, so seven helper threads and the calling thread share the 10 chunks. For the small case of 4 MiB plus 1 byte there are two chunks. Two workers at most take them, and the second chunk is still resized to 1 byte and hashed at offset 4 MiB.

Errors need care, because today the loop stops at the first chunk that fails and so returns the error of the lowest index. Suppose chunks 3 and 5 both fail to read. The present code returns chunk 3's error and never reaches chunk 5. With threads, chunk 5 may fail first in time. I therefore have workers take indices in ascending order from an atomic counter, look at the stop flag only before they take one, and always finish a chunk they have taken. When chunk 5 fails, chunk 3 has already been taken and will still report, and the failure with the lower index is the one kept.

Exceptions matter more once threads are involved, since one that escapes a thread ends the process. The large allocations are the buffers, so I reserve each of them at the full chunk size on the calling thread before any helper starts. The resize inside hash_chunk then never has to grow the memory. Starting a thread can also fail, with std::system_error. That should not fail the file, because the calling thread is a worker too and the counter hands every remaining chunk to whoever is running. In the worst case the calling thread does all the work, as it does today.

The helpers hold references to local variables, so they must end before those variables go and before the results are read. std::jthread joins in its destructor, so I keep the helpers in an inner block declared after the shared state. When the block ends, all values have been written and the failure can be read without a lock. The second file_size check comes after that point, so it still covers the whole time the file was being read.

Callers get the same interface and the same record. What they can notice is that one call now keeps several processors busy and may hold up to 64 MiB of buffers where it used to hold one chunk. transfer.cpp calls the function with just a path, and the header already marks it as blocking, so the call itself needs no change. Whether several files are ever hashed at the same time there still has to be checked, because each call would then have its own workers and buffers.

A test should compare the root with the plain BLAKE3 hash of the same bytes, and each value with subtree_cv at that chunk's offset. Good sizes are 4 MiB plus 1 byte, an exact multiple of the chunk size, and a file with more chunks than workers. A file of exactly one chunk must still be refused with the text about fewer than two chunks. The rule for the lowest failing index is hard to provoke with real files, so it mostly has to be settled by reading the order of the stop check and the counter.

@@ -2,8 +2,13 @@
 // pulled from a web seed are verified against what the sender itself offers.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "kavri/agent/catalog.hpp"
 #include "kavri/agent/catalog_path.hpp"
@@ -23,9 +28,20 @@
 
 bool same_hash(const core::Hash32& a, const core::Hash32& b) { return a == b; }
 
+// How many threads hash one file of `count` chunks: no more than there are chunks or processors,
+// and few enough that their buffers of one chunk each fit into kHashReadBuffer (64 MiB) together.
+// At least one, whatever the chunk size.
+std::size_t seed_worker_count(std::uint64_t count, std::uint64_t chunk_size) {
+  const std::uint64_t by_memory = std::max<std::uint64_t>(kHashReadBuffer / chunk_size, 1);
+  const auto items = static_cast<std::size_t>(std::min(count, by_memory));
+  return std::max<std::size_t>(scan_worker_count(items, std::thread::hardware_concurrency()), 1);
+}
+
 }  // namespace
 
-// Reads the file chunk by chunk, keeps one chaining value per chunk and joins them into the root.
+// Reads and hashes the file's chunks on several threads, the calling one among them, keeps one
+// chaining value per chunk and joins them into the root. If chunks fail, the error is that of the
+// failed chunk nearest the start of the file.
 // Any failed step returns an error instead of a partial record.
 Result<SeedValues> compute_seed_values(const std::filesystem::path& path) {
   auto f = core::FdPositionedFile::open(path, O_RDONLY);
@@ -39,8 +55,9 @@
   const std::uint64_t count = chunk_count_for(size, v.chunk_size);
   if (count < 2) return fail("{} has fewer than two chunks", path.string());
   v.cvs.resize(static_cast<std::size_t>(count));
-  std::vector<std::uint8_t> buf;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  // Reads chunk `i` into `buf` and stores its chaining value. Several threads run this at once:
+  // the file is read at explicit offsets, and each chunk has its own element of v.cvs.
+  const auto hash_chunk = [&](std::uint64_t i, std::vector<std::uint8_t>& buf) -> Result<void> {
     const std::uint64_t off = i * v.chunk_size;
     // The last chunk may be short: 4 MiB + 1 byte in 4 MiB chunks gives a second buffer of 1 byte.
     buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(v.chunk_size, size - off)));
@@ -55,7 +72,40 @@
     // The offset goes in because a BLAKE3 chaining value depends on where the bytes lie in the
     // file.
     v.cvs[static_cast<std::size_t>(i)] = blake3::subtree_cv(blake3::Bytes(buf), off);
+    return {};
+  };
+  // One buffer per worker, reserved before any thread starts: an allocation that failed inside a
+  // thread would end the process.
+  std::vector<std::vector<std::uint8_t>> bufs(seed_worker_count(count, v.chunk_size));
+  for (auto& b : bufs) b.reserve(static_cast<std::size_t>(v.chunk_size));
+  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex failure_mu;
+  std::optional<std::pair<std::uint64_t, Error>> failure;  // the lowest failed chunk and its error
+  const auto work = [&](std::size_t worker) {
+    // Chunks are taken in order and a taken chunk is always finished, so when one fails, all
+    // chunks before it still get their say and the lowest failure is found.
+    while (!stop.load()) {
+      const std::uint64_t i = next.fetch_add(1);
+      if (i >= count) return;
+      auto r = hash_chunk(i, bufs[worker]);
+      if (r) continue;
+      stop.store(true);
+      std::lock_guard lk(failure_mu);
+      if (!failure || i < failure->first) failure.emplace(i, std::move(r).error());
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(bufs.size() - 1);
+    try {
+      for (std::size_t w = 1; w < bufs.size(); ++w) helpers.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones running and this one share all the chunks.
+    }
+    work(0);
   }
+  if (failure) return std::unexpected(std::move(failure->second));
   // The count and the last chunk's length rest on the first size reading, so a different size now
   // voids the values.
   if (std::filesystem::file_size(path, ec) != size || ec) return fail("{} changed while it was hashed", path.string());
